When the program is told to quit from outside, open pop-up menus and modal windows are cancelled so that the orderly close can run. A window that stays open after its Cancel is simply asked again on every round, for as long as it refuses, so a single stubborn dialog can hold up the quit and its saves indefinitely. Such a window should get about two seconds to go, and then be closed without its consent, a dialog counting as rejected. The same should hold for questions the close itself asks. While work with a progress is running, modal windows should still only be asked.

endNestedLoops() clears the way for a quit: it cancels work with a progress, cancels a drag, closes pop-ups and then closes modal windows. A QDialog gets reject(), and any other modal window gets close(). Both calls are requests that the window may decline. A subclass can override reject() and return without calling the base class, and a plain window can ignore its close event.

The modal loop already recognises this case. If activeModalWidget() is still the same window after the call, the loop breaks, and its comment says the window is tried again on the next round. Nothing remembers the refusal, however, so the next round makes the same request and gets the same answer. The pop-up loop does not check at all, and it calls close() on the same stubborn pop-up up to 16 times per round. The orderly close must not run inside such a window, so the saves wait for as long as the window refuses. At logout the session probably kills the process before that.

The request therefore needs a limit. Hiding a window on its first refusal would be the shortest solution, but the existing comment clearly intends a second chance, and a dialog may decline only because it is briefly busy. I prefer to keep asking politely and to override the window once it has refused for 2000 ms. That is long compared with the 50 ms of kRetryTime, and it is probably short compared with the time a desktop session allows its programs.

I measure elapsed time and do not count rounds. A round can also be started by a further quit request, so a counter would let a few quick signals use up the allowance. A QElapsedTimer started at the first refusal is independent of how often the window is asked. The window itself is held in a QPointer, so a new window that happens to be allocated at a deleted window's address is not mistaken for the old one.

Pop-ups and modal windows need separate records. Both loops run in the same round, so if a pop-up and a dialog both refused, a single shared record would switch from one to the other each time and restart its clock, and neither window would ever reach the limit. The class declaration cannot change here, but only one QuitRequests object exists at a time, so file-level state beside the signal state is adequate.

Closing a window without its consent takes two steps. For a dialog I call done(QDialog::Rejected) first, because it bypasses an overridden reject() and still emits the signals that code using open() may rely on. After that I call hide() if the window still exists, which covers plain windows, pop-ups and a dialog that overrides done() as well. Hiding a QDialog also ends its exec(). The QPointer in that helper matters because a handler connected to the dialog's signals may delete it.

Work with a progress needs an exception. Its panel is probably modal and belongs to the work, and cancelAll() has already told the work to stop at its next step. While Progress::underWay() is true, a modal window that refuses is therefore only asked again, and its time does not start or run out in that round. Once the work has ended, the usual limit applies.

The records must not outlive the situation they describe. When a loop finds no window left, it clears its record, so a window that went away and later reappears gets its full time again. Both records are also cleared just before m_close runs, because a refusing window may have gone between two rounds and the close may show it again. Reaching the limit clears the record too. If a window somehow survives even hide(), it starts a new period, and the loop breaks on its next pass.

Take a dialog whose reject() does nothing, with a request arriving at 0 ms. Today the loop breaks at 0 ms, again at about 50 ms, and in the same way at 2000 ms and at 60000 ms, with the dialog still open. With the limit, the round at 0 ms starts the clock and the rounds before 2000 ms break as they do today. The first round at or after 2000 ms calls reject() once more, then done(), and the dialog is gone. A dialog with the ordinary reject() disappears at 0 ms in both versions. A stubborn pop-up now gets one close() per round, where today it gets 16.

Tests should pin down a dialog with an empty reject(), a plain modal window that ignores its close event, and a refusing pop-up: each is still open shortly after the request, and the close has run once some time after two seconds. One test should keep a pop-up and a dialog refusing together, since that is the case the separate records exist for. Another should have the close callback open a stubborn dialog and check that the callback returns.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -28,11 +30,40 @@
 // turns, closing what is modal meanwhile.
 constexpr std::chrono::milliseconds kRetryTime{50};
 
+// How long a window may refuse its Cancel before it is closed unasked.
+constexpr std::chrono::milliseconds kRefusalTime{2000};
+
 // The pipe's ends; -1 while the signals are not caught.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 struct sigaction previous[kSignals.size()];
 bool replaced[kSignals.size()];
+
+// A window that stayed open after its Cancel, and since when it has.
+struct Refusal
+{
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+
+    // Notes that `w` would not go. True once it has refused for
+    // kRefusalTime; the time then starts afresh.
+    bool tooLong(QWidget *w)
+    {
+        if (window != w) {
+            window = w;
+            since.start();
+            return false;
+        }
+        if (since.elapsed() < kRefusalTime.count())
+            return false;
+        window.clear();
+        return true;
+    }
+};
+
+// Apart, since a pop-up and a modal window may both refuse in one round.
+Refusal popupRefusal;
+Refusal modalRefusal;
 
 extern "C" void onQuitSignal(int)
 {
@@ -55,9 +86,20 @@
                        [](const QWidget *w) { return w->findChild<QDrag *>() != nullptr; });
 }
 
+// Closes a window that refuses to go, without asking it: a dialog ends as
+// rejected, whatever its own reject() does.
+void takeDown(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->done(QDialog::Rejected);
+    if (guard)
+        guard->hide();
+}
+
 // Ends what turns the event loop inside a handler, each as its Cancel
 // would: work with a progress (at its next step), a drag, pop-up menus and
-// modal windows.
+// modal windows. A window that refuses for too long is taken down.
 void endNestedLoops()
 {
     platform::Progress::cancelAll();
@@ -65,20 +107,33 @@
         QDrag::cancel();
     for (int i = 0; i < 16; ++i) {
         QWidget *popup = QApplication::activePopupWidget();
-        if (!popup)
+        if (!popup) {
+            popupRefusal.window.clear();
             break;
+        }
         popup->close();
+        if (QApplication::activePopupWidget() != popup)
+            continue;
+        if (!popupRefusal.tooLong(popup))
+            break; // tried again on the next round
+        takeDown(popup);
     }
     for (int i = 0; i < 16; ++i) {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal) {
+            modalRefusal.window.clear();
             break;
+        }
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
             modal->close();
-        if (QApplication::activeModalWidget() == modal)
+        if (QApplication::activeModalWidget() != modal)
+            continue;
+        // The panel of work under way goes when the work ends.
+        if (platform::Progress::underWay() || !modalRefusal.tooLong(modal))
             break; // it would not go; tried again on the next round
+        takeDown(modal);
     }
 }
 
@@ -190,6 +245,9 @@
         m_done = true;
         m_pending = false;
         const QScopedValueRollback<bool> closing(m_closing, true);
+        // What the close asks gets its own full time to go.
+        popupRefusal.window.clear();
+        modalRefusal.window.clear();
         m_retry.start();
         if (m_close)
             m_close();
